When something goes wrong inside the backup screens' test fixture, the result explains little. `settle()` returns after fixed waits even if a shared holder is still loading. `typeMasterPin()` dereferences a null pointer when no approval prompt is open. `tabTo()` gives a bare false when the window never becomes active, and otherwise names only the last focused widget. Make `settle()` keep waiting, within a limit, while a holder still reports work. Make these failures, an unexposed test window and the end of any failed test describe the shown windows or the holders, so failures can be understood from the log.

I start with `settle()`, because the other helpers can only be trusted if the holders are really quiet. At present it waits 50 ms, calls `DatabaseHelper::waitForBackgroundWork()`, waits another 50 ms and returns. The comment says the middle call blocks until the holders' database work is done. `DatabaseHelper` documents that call as waiting for background vault copies only, and the holders read on worker threads, so nothing here actually waits for a slow load.

The consequence is a race that depends on the machine. Suppose a dashboard load takes 400 ms. The present `settle()` comes back after roughly 100 ms while `dashboard->isBusy()` is still true, and the test then looks at a holder that has not finished. The destructor has the same weakness, since it relies on `settle()` to end the work before the holders are destroyed.

The holders already offer what I need. `ContactBloc`, `ExpenseBloc`, `FinanceBloc` and `DashboardBloc` have `isBusy()`. `ProductBloc` and `InvoiceBloc` have no such method, but their state holds `ProductLoading` or `InvoiceLoading` during a first load. A small function can turn this into a list of names, using the same names that `loads` uses, so that a failure message and a test's expectation speak of the same thing.

There is a limit to this that I accept. A product or invoice reload over an already loaded list does not publish a loading state, so it cannot be detected from the state. For that case the two 50 ms waits remain what they are today. I considered polling the global thread pool instead, but I would have to assume which pool the holders use, and an unrelated job there could hold every test up until the limit. I prefer to rely only on what the holders themselves report.

I keep the present sequence as one round and repeat it while the list of busy holders is not empty. With quiet holders that is exactly one round, so the time spent does not change. With the 400 ms dashboard load the rounds go on until the first check after the load has finished, at around 400 to 500 ms. Checking at the end of a round also helps with a write that starts a reload, because the reload has had 50 ms of event loop in which to begin.

The loop needs a bound. A database call may wait up to 15 seconds for the file to open, so a shorter limit could blame a holder that is only waiting for its turn. I take 20 seconds. When the limit passes, `settle()` records a failure with the names of the holders still loading and the loads counted so far, and then returns as before. It does not throw, because it also runs from a destructor.

`typeMasterPin()` is the harshest case. It calls `findChild` on the result of `shownApproval()` without a check, so a missing prompt is undefined behaviour and will most likely crash the whole test program instead of failing one test. It then passes the field on unchecked as well. I separate the two cases: no prompt, and a prompt without its `masterPinField`. Both record a failure with the shown windows and return without sending keys. I do not make the function wait for the prompt, because that would hide a test that forgot to do so.

For the windows I want a single description that every helper shares. For each visible top-level widget it gives the class, the object name, whether it is active or modal, and where its focus is. A floating message is added when one shows. For a modal window I also add the texts of its visible labels, because the question or error in a dialog is usually the explanation. Labels of a child window are skipped by comparing `label->window()`, otherwise one dialog's text would appear under its parent too. Line edits are not read, so a typed PIN does not end up in the log.

`tabTo()` has two ways to fail that deserve a report. If the window does not become active within 2000 ms, it returns false without a word, and the caller's own assertion only says that false is not true. The other way already has a message, but it names only the final focus widget and prints an empty string for a widget without an object name. A null target stays a quiet false, as the existing comment promises.

Take a window `backupTestWindow` where only the button `cancel` can take the focus and the target `yes` is disabled. The present text is: focus stays on cancel in backupTestWindow, not on yes (disabled). The new text names the classes as well, as in `QPushButton "yes" (disabled)`. It also lists the widgets that Tab reached, here just `cancel`, and then the shown windows. For a target whose focus policy excludes Tab, it says so, which today can only be guessed from the message.

I record each description once along the way instead of all 40 presses. When the focus circles through five buttons, the reader wants the five names in order, not the same circle eight times. Two unnamed widgets with the same class and state would collapse into one entry. For buttons I use the text when the object name is empty, which makes that less likely. The 40-press limit and the condition on `target->hasFocus()` stay the same, so the keys that reach the window are the same too.

`screenWindow()` uses `EXPECT_TRUE` for the exposure check, and I only stream the window description onto it. A streamed expression is evaluated only when the expectation fails, so a passing test pays nothing. `TearDown()` is the last useful point, because everything is still alive just before `window.reset()`. There I add a report, but only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

That closing report contains the loads in order, the holders still loading, any holder's error message, the coordinator's messages from `rig->messages()` and the shown windows. The error messages matter because a failed read leaves a holder quiet, with its reason inside its state. `ProductError`, `InvoiceError`, `ContactError`, `ExpenseError` and `FinanceError` each carry a `message`, so one small template reads them all. I leave the dashboard's error out, as I would first have to check the shape of its state.

Nothing in the signatures changes, so the tests that call `settle()`, `tabTo()`, `pressByKeyboard()` and `typeMasterPin()` go on as they are. Two results differ: a helper that cannot do its job now fails the test itself, and `settle()` can take longer when a holder is slow. If I pin this down with tests, I want one that sends a load to the dashboard and checks that it is not busy after `settle()`. A second should catch the failure from `typeMasterPin()` with no prompt open and check that the test program carries on.

@@ -17,12 +17,123 @@
 #include "features/parties/presentation/bloc/parties_repository.h"
 #include "support/staff_member.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
 namespace tarvello::test {
+
+namespace {
+
+// How long settle() goes on for a holder still at work: longer than the 15 seconds a load may
+// wait for the database to open.
+constexpr int kSettleLimitMs = 20000;
+
+// What a failure calls `widget`: its class, its object name (an unnamed button's text instead)
+// and what keeps it from being used.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString name = widget->objectName();
+    if (name.isEmpty()) {
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            name = button->text();
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(name);
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    return text;
+}
+
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The visible top-level widgets, a line each, with their focus and floating message. A modal one
+// also gives its labels, since its question or error is often the reason a test is stuck.
+std::string screenReport()
+{
+    QString report = QStringLiteral("\nshown windows:");
+    bool any = false;
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        any = true;
+        report += QStringLiteral("\n  ");
+        report += described(shown);
+        if (shown->isActiveWindow())
+            report += QStringLiteral(" (active)");
+        if (shown->isModal())
+            report += QStringLiteral(" (modal)");
+        report += QStringLiteral(", focus on ");
+        report += described(shown->focusWidget());
+        const QString message = floatingText(shown);
+        if (!message.isEmpty())
+            report += QStringLiteral("\n    floating message: %1").arg(message);
+        if (!shown->isModal())
+            continue;
+        const QList<QLabel *> labels = shown->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            // The labels of a window opened over this one belong to that window's own entry.
+            if (label->window() == shown && label->isVisible() && !label->text().isEmpty())
+                report += QStringLiteral("\n    label: %1").arg(label->text());
+        }
+    }
+    if (!any)
+        report += QStringLiteral(" none");
+    return report.toStdString();
+}
+
+// The holders that report work, by their names in `loads`. Products and invoices show only a
+// load that starts without a list; a reload over a loaded one does not change their state.
+QStringList busyHolders(const TestHolders &holders)
+{
+    QStringList busy;
+    if (std::holds_alternative<ProductLoading>(holders.products->state()))
+        busy.append(QStringLiteral("ProductBloc"));
+    if (std::holds_alternative<InvoiceLoading>(holders.invoices->state()))
+        busy.append(QStringLiteral("InvoiceBloc"));
+    if (holders.contacts->isBusy())
+        busy.append(QStringLiteral("ContactBloc"));
+    if (holders.expenses->isBusy())
+        busy.append(QStringLiteral("ExpenseBloc"));
+    if (holders.finance->isBusy())
+        busy.append(QStringLiteral("FinanceBloc"));
+    if (holders.dashboard->isBusy())
+        busy.append(QStringLiteral("DashboardBloc"));
+    return busy;
+}
+
+template <typename Error, typename Holder>
+void addError(QStringList &errors, const QString &name, const Holder &holder)
+{
+    if (const auto *error = std::get_if<Error>(&holder.state()))
+        errors.append(QStringLiteral("%1: %2").arg(name, error->message));
+}
+
+// The messages of the holders whose last load or write failed: such a holder is quiet, so
+// busyHolders() does not name it.
+QStringList holderErrors(const TestHolders &holders)
+{
+    QStringList errors;
+    addError<ProductError>(errors, QStringLiteral("ProductBloc"), *holders.products);
+    addError<InvoiceError>(errors, QStringLiteral("InvoiceBloc"), *holders.invoices);
+    addError<ContactError>(errors, QStringLiteral("ContactBloc"), *holders.contacts);
+    addError<ExpenseError>(errors, QStringLiteral("ExpenseBloc"), *holders.expenses);
+    addError<FinanceError>(errors, QStringLiteral("FinanceBloc"), *holders.finance);
+    return errors;
+}
+
+} // namespace
 
 // The holders are created with `root` as parent and this class deletes none of them itself.
 // `loads` is declared before `root`, so it is destroyed after it and the handlers connected below
@@ -41,7 +152,8 @@
     dashboard = new DashboardBloc(DatabaseHelper::instance(), &root);
     // A load is recorded when the state variant turns to its loading alternative, so a reload
     // counts once at its start and not again when the data arrives. The text appended has to match
-    // the name used in lookups(), because tests compare against it.
+    // the name used in lookups(), because tests compare against it, and the one in busyHolders()
+    // and holderErrors(), so that a failure speaks of the holders by the same names.
     QObject::connect(products, &ProductBloc::stateChanged, &root, [this](const ProductState &state) {
         if (std::holds_alternative<ProductLoading>(state))
             loads.append(QStringLiteral("ProductBloc"));
@@ -77,12 +189,24 @@
 
 void TestHolders::settle()
 {
-    // The first wait runs the event loop so that queued events can start their database work, the
-    // middle call blocks until that work is done, and the second wait delivers results that were
-    // posted back to this thread. Dropping the last one could leave a holder in its loading state.
-    QTest::qWait(50);
-    DatabaseHelper::waitForBackgroundWork();
-    QTest::qWait(50);
+    // In each round the first wait runs the event loop so that queued events can start their
+    // database work, the middle call blocks until the shadow vault's copies are done, and the
+    // second wait delivers results that were posted back to this thread. The middle call does not
+    // cover the holders' own reads, so the rounds go on while a holder reports work. Quiet holders
+    // take a single round.
+    QElapsedTimer waited;
+    waited.start();
+    QStringList busy;
+    do {
+        QTest::qWait(50);
+        DatabaseHelper::waitForBackgroundWork();
+        QTest::qWait(50);
+        busy = busyHolders(*this);
+    } while (!busy.isEmpty() && !waited.hasExpired(kSettleLimitMs));
+    if (!busy.isEmpty()) {
+        ADD_FAILURE() << "holders still loading after " << waited.elapsed() << " ms: " << listed(busy)
+                      << "\nloads so far: " << listed(loads);
+    }
 }
 
 // A name that matches no holder leaves all seven available. The returned functions keep raw
@@ -125,9 +249,18 @@
 
 void typeMasterPin(const QString &pin)
 {
-    // The prompt must already be up, as its pointer is used unchecked; wait for shownApproval()
-    // first.
-    auto *field = shownApproval()->findChild<QLineEdit *>(QStringLiteral("masterPinField"));
+    // The prompt must already be up: wait for shownApproval() first. Without it no key is sent,
+    // and the failure tells what is shown in its place.
+    MasterPinDialog *prompt = shownApproval();
+    if (!prompt) {
+        ADD_FAILURE() << "no approval prompt is open to type the PIN into" << screenReport();
+        return;
+    }
+    auto *field = prompt->findChild<QLineEdit *>(QStringLiteral("masterPinField"));
+    if (!field) {
+        ADD_FAILURE() << "the approval prompt has no PIN field" << screenReport();
+        return;
+    }
     QTest::keyClicks(field, pin);
     QTest::keyClick(field, Qt::Key_Return);
 }
@@ -175,8 +308,11 @@
     QWidget *window = target->window();
     if (!window->isActiveWindow()) {
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window, 2000))
+        if (!QTest::qWaitForWindowActive(window, 2000)) {
+            ADD_FAILURE() << described(window).toStdString() << " does not become active, so Tab cannot reach "
+                          << described(target).toStdString() << screenReport();
             return false;
+        }
     }
     // A dialog opened over an active window may be active without the keyboard focus
     // having moved into it yet (offscreen): the focus goes where the dialog put it.
@@ -189,16 +325,21 @@
     // A target that already has the focus gets no key at all. The limit ends the loop when the
     // focus circles through the window without reaching the target, for example because it is
     // disabled.
-    for (int presses = 0; presses < 40 && !target->hasFocus(); ++presses)
+    QStringList reached;
+    for (int presses = 0; presses < 40 && !target->hasFocus(); ++presses) {
         keyOn(window, Qt::Key_Tab);
+        // Each stop is kept once, so a focus that circles leaves one circle in the report.
+        const QString stop = described(window->focusWidget());
+        if (!reached.contains(stop))
+            reached.append(stop);
+    }
     if (!target->hasFocus()) {
-        QWidget *focused = window->focusWidget();
         // The failure is recorded without leaving the function, so the caller still gets false and
         // can stop with its own ASSERT.
-        ADD_FAILURE() << "focus stays on " << (focused ? focused->objectName().toStdString() : std::string("nothing"))
-                      << " in " << window->objectName().toStdString() << ", not on "
-                      << target->objectName().toStdString() << (target->isEnabled() ? "" : " (disabled)")
-                      << (target->isVisible() ? "" : " (hidden)");
+        ADD_FAILURE() << "focus stays on " << described(window->focusWidget()).toStdString() << " in "
+                      << described(window).toStdString() << ", not on " << described(target).toStdString()
+                      << ((target->focusPolicy() & Qt::TabFocus) ? "" : " (takes no focus by Tab)")
+                      << "\nTab reached: " << listed(reached) << screenReport();
     }
     return target->hasFocus();
 }
@@ -239,6 +380,15 @@
 
 void BackupUiTest::TearDown()
 {
+    // A test that has failed already also tells how it left the fixture, while all of it still
+    // exists. A passing test reports nothing here.
+    if (HasFailure() && holders && rig) {
+        ADD_FAILURE() << "the fixture at the end of the failed test"
+                      << "\nloads: " << listed(holders->loads)
+                      << "\nstill loading: " << listed(busyHolders(*holders))
+                      << "\nholder errors: " << listed(holderErrors(*holders))
+                      << "\nsync messages: " << listed(rig->messages()) << screenReport();
+    }
     // The window goes first, since the cards inside it hold lookups and raw pointers into
     // `holders` and `rig`. The database is closed last, because destroying the holders still waits
     // for background database work.
@@ -280,7 +430,8 @@
         window->activateWindow();
         // An ASSERT cannot be used in a function that returns a value, so a window that is not
         // exposed is recorded and the test goes on.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window the flows run over is not exposed" << screenReport();
     }
     return window.get();
 }
